The fuzz host is meant to read a call record independently, but the expected start of a PostCharge is whatever the driver's own `MakeDateTime` returns. If that function gets a leap day, a date before 30 December 1899 or a range limit wrong, the driver and the check probably agree on the same wrong value. The start used to judge a posted call should be held against a calendar reading that does not depend on the driver, without relaxing today's exact comparison. An invalid start should also have to carry date 0.0, as the host interface promises.

`ReadExpectedCall` cuts six numbers out of `startDate` and `startTime` and passes them straight to `platform::MakeDateTime`. The result becomes `e.start`, and `CheckPostedCall` later compares the posted start with it. The number conversions here are the fuzz host's own, but the step from six numbers to an OLE date is borrowed from the driver's platform code.

That matters because the driver's handler probably builds its start with the same function. If `MakeDateTime` accepted 29 February 1900, the handler and `e.start` would both hold the same valid date, and the equality would pass. The status also feeds the decision whether a call must be posted at all: a record with only a duration is expected only if its start is valid. A wrong validity rule would therefore shift both sides of that decision together.

There is a smaller gap in `CheckPostedCall`. The condition compares dates only when `start.status` is `DateTimeValid`, so an invalid start may carry any date. The host interface says that status 1 comes with date 0.0, and `MakeDateTime` documents the same result for numbers that form no date. For a message with charge "1,50" and an empty `StartDate`, a posted start of status 1 and date 45000.0 passes the present start check.

The simplest idea is to drop `MakeDateTime` and put my own value into `e.start`. I decide against it because the posted date is compared with `==`. Two correct computations of the same second can differ in the last bits, for instance when one adds hour, minute and second fractions separately. I would have to give the comparison a tolerance, and a handler that alters the date slightly would then go unnoticed.

So I keep `MakeDateTime` as the source of `e.start` and require it to agree with a second reading made here. Agreement means the same status and dates at most one millisecond apart. Starts are whole seconds, so a millisecond cannot hide a wrong second. It is also well above the rounding of a double near year 9999, where the day count is about three million and adjacent doubles lie less than a nanoday apart. `CheckPostedCall` keeps its exact comparison against `e.start`.

The second reading needs the numbers in one place, so I collect them into a `platform::CivilTime` before either conversion. The offsets stay as they are: the year is the last four characters of `startDate`, the month is at offset 3 and the day at 0, and the time parts sit at 11, 14 and 17 of `startTime`. I still call the overload of `MakeDateTime` that takes six numbers, so the function under scrutiny is the same one as today. `CivilTime` is declared in `platform/Seam.h`, which I include directly rather than rely on another header to bring it in.

The validity rule follows the documented one: year 0 to 9999, month 1 to 12, a day within its month, hour 0 to 23, minute and second 0 to 59. Month lengths use the Gregorian leap rule, so 1900 has 28 days in February and 2000 has 29. Year 0 counts as a leap year, since it is divisible by 400. I test the month before I ask for its length, because the length comes from a table indexed by month. A missing date gives month 0 and is rejected at that point.

For the date itself I count days from 1 January of year 0 and subtract the same count for 30 December 1899. The number of leap years before a given year comes from three divisions, so a date in year 9999 costs no more than one in 1900. Three `static_assert` lines tie the count to known values: 1 January 1900 is day 2, 1 March 1900 is day 61 and 1 January 2000 is day 36526. A slip in my own arithmetic at those dates then stops the build and is not taken for a driver fault during fuzzing.

Dates before the epoch need care, because an OLE date keeps the time of day as a positive fraction behind a negative whole part. 29 December 1899 at 06:00 is day -1 with a fraction of 0.25, and the interface gives its value as -1.25. Simply adding the two would give -0.75, so for negative days I subtract the fraction. On 30 December 1899 itself the day is 0 and the fraction is added, which gives 0.25 for 06:00.

Take a record with a room, charge "1,50", `StartDate` "29.02.1900" and a start time of 08:30:00. Today `e.start` is simply what `MakeDateTime` says. If it wrongly said valid, nothing in `ReadExpectedCall` would object. With the second reading, February 1900 has 28 days, the statuses differ and the run aborts with a message that names `MakeDateTime`. For "01.03.1900" at 06:00:00 both readings should give 61.25, and the record goes on as before.

I place the requirement right after `e.start` is set and before its status decides whether the record posts. The fuzz host calls `ReadExpectedCall` on the text the driver handed out, so the comparison also covers a start that leads to no post. Records without a room, or with no charge, impulses and duration, return earlier, and their start is never converted. In `CheckPostedCall` the date comparison no longer depends on the status. This is safe for `e.start`, whose date is 0.0 when it is invalid. The duration check only takes its 86400.0 from the constant that the time of day now uses.

A test of `ReadExpectedCall` should pin starts of 29 February in 1900, 2000 and 2024, the last second of year 9999, and 29 December 1899 at 06:00 with its value of -1.25. It should also cover hour 24 and day 0 as invalid starts with date 0.0. For `CheckPostedCall`, a start of status 1 with a nonzero date should abort, while the same start with date 0.0 should pass. I still have to check that the handler hands on an invalid start unchanged. The interface requires date 0.0 there, so any other value would be a genuine finding.

@@ -8,6 +8,7 @@
 
 #include "fuzz/support/FuzzHost.h"
 #include "platform/DateTimeValue.h"
+#include "platform/Seam.h"
 #include "xml/XmlDocument.h"
 
 namespace kelvaro::fuzzing {
@@ -42,6 +43,20 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// The six numbers of a call's start: day, month and year from StartDate (the
+// year is its last four characters), the time of day from offset 11 of
+// StartTime on.  They need not form a date.
+platform::CivilTime StartFields(const std::string& startDate, const std::string& startTime) {
+  platform::CivilTime t;
+  t.year = Integer(Last(startDate, 4));
+  t.month = Piece(startDate, 3, 2);
+  t.day = Piece(startDate, 0, 2);
+  t.hour = Piece(startTime, 11, 2);
+  t.minute = Piece(startTime, 14, 2);
+  t.second = Piece(startTime, 17, 2);
+  return t;
+}
+
 // The charge with its decimal comma or point, read by the C library.  Only
 // a decimal number is a charge: after white space and a sign there must be a
 // digit, or a point and a digit (so no "nan", "inf" or "0x" form), and a
@@ -63,6 +78,52 @@
   // lose every digit) counts as no number at all; a subnormal one stays.
   if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return 0.0;
   return value;
+}
+
+// The calendar, written here afresh: the driver's MakeDateTime is held
+// against it, so that a fault there cannot hide by being on both sides.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecond = 0.001 / kSecondsPerDay;  // in days
+
+// month must lie in 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January of year 0 (a leap year) to a date not before it.
+constexpr int DayNumber(int year, int month, int day) {
+  int days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+constexpr int kOleEpoch = DayNumber(1899, 12, 30);
+static_assert(DayNumber(1900, 1, 1) - kOleEpoch == 2, "1 January 1900 is day 2");
+static_assert(DayNumber(1900, 3, 1) - kOleEpoch == 61, "1900 is no leap year");
+static_assert(DayNumber(2000, 1, 1) - kOleEpoch == 36526, "1 January 2000 is day 36526");
+
+// True when the numbers form a Gregorian date of year 0..9999 with a time of day.
+bool IsMoment(const platform::CivilTime& t) {
+  if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The OLE date of the numbers; date 0.0 and invalid when they form none.
+// Before the epoch the whole part is negative and the fraction is still the
+// time of day, so it is taken away from the day instead of added.
+DateTime CalendarReading(const platform::CivilTime& t) {
+  if (!IsMoment(t)) return DateTime{0.0, DateTimeInvalid};
+  const int days = DayNumber(t.year, t.month, t.day) - kOleEpoch;
+  const double timeOfDay = (t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
+  return DateTime{days < 0 ? days - timeOfDay : days + timeOfDay, DateTimeValid};
+}
+
+// Equal but for the rounding of two different computations.
+bool SameMoment(const DateTime& a, const DateTime& b) {
+  return a.status == b.status && std::fabs(a.date - b.date) <= kMillisecond;
 }
 
 }  // namespace
@@ -98,8 +159,11 @@
   e.charge = Charge(charge);
   if (e.room.empty()) return e;
   if (e.charge == 0.0 && e.impulses == 0 && e.duration == 0) return e;
-  e.start = platform::MakeDateTime(Integer(Last(startDate, 4)), Piece(startDate, 3, 2), Piece(startDate, 0, 2),
-                                   Piece(startTime, 11, 2), Piece(startTime, 14, 2), Piece(startTime, 17, 2));
+  // The driver's value is kept, so that the posted start can be compared
+  // exactly, but only once the calendar above agrees with it.
+  const platform::CivilTime t = StartFields(startDate, startTime);
+  e.start = platform::MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  Require(SameMoment(e.start, CalendarReading(t)), "MakeDateTime differs from the calendar for a call's start");
   if (e.start.status != DateTimeValid && e.charge == 0.0 && e.impulses == 0) return e;
   e.posts = true;
   return e;
@@ -115,10 +179,11 @@
   Require(impulses == e.impulses, "PostCallRecord impulses differ from the message");
   Require(std::isfinite(charge), "PostCallRecord charge is not a finite number");
   Require(charge == e.charge, "PostCallRecord charge differs from the message");
-  Require(start.status == e.start.status && (start.status != DateTimeValid || start.date == e.start.date),
+  // An invalid start has date 0.0, so the dates must agree whatever the status.
+  Require(start.status == e.start.status && start.date == e.start.date,
           "PostCallRecord start differs from the message");
   Require(std::memcmp(&start, &start2, sizeof start) == 0, "PostCallRecord's two starts differ");
-  const double days = e.duration / 86400.0;
+  const double days = e.duration / kSecondsPerDay;
   Require(duration.status == DateTimeValid && std::fabs(duration.date - days) <= 1e-9 * (1.0 + std::fabs(days)),
           "PostCallRecord duration differs from the message");
 }
